World poses go wrong under parents that are unevenly scaled or have a scale of 0 on some axis. Reparenting with `worldPositionStays` changes the size of an object that is rotated against an unevenly scaled parent, both on entering and on leaving it. When an ancestor has a 0 scale, `InverseTransformPoint` hands back the world point, so `SetPosition` and `SetParent` misplace the object even along the healthy axes. Reparenting should keep each axis's world length, and a 0 should be treated as 1 when solving local values. Results under evenly scaled, non-zero parents must stay the same.

The root of the problem is that a transform stores local values, while `SetPosition` and `SetParent` are given or must preserve world ones. Each has to solve the local values from the parent's world pose, and the present solution is only right when the parent's scale is the same on all axes and contains no 0. Two separate shortcuts fail outside that case.

The first shortcut is in `SetParent`. It reads `lossyScale()` as the world size, then divides it component by component by the new parent's `lossyScale()`. The comment there says that this keeps the world size. That is only true if the object's own x axis runs along the parent's x axis, and likewise for y and z. The comment above `lossyScale` already admits that the product is an approximation because it ignores rotation.

Take a root object with scale (1, 1, 1), turned 90 degrees about Y, and a parent with no rotation and scale (4, 1, 1). The present code stores a local scale of (0.25, 1, 1). But the object's x axis now points along the parent's z, which is not stretched, and its z axis points along the parent's x, which is stretched by 4. The object therefore ends up 0.25 long on its x axis and 4 long on its z axis, although the caller asked for its world pose to stay.

Leaving such a parent goes wrong in the same way. A child with local scale (1, 1, 1) and the same 90 degree turn under that parent really measures 1, 1 and 4 along its own axes. Moving it to the root stores `lossyScale()`, which is (4, 1, 1), so the long side jumps from one axis to another.

The second shortcut is in `InverseTransformPoint`, which inverts `localToWorldMatrix()`. `Matrix4x4::inverse()` is documented to return the identity for a singular matrix, and a scale of 0 on any axis of any ancestor makes the matrix singular. The method then returns the world point unchanged, and `SetPosition` stores it as a local position.

With a parent at (10, 0, 0) and scale (1, 0, 1), `SetPosition` with (13, 0, 0) stores (13, 0, 0) as the local position, so the object stands at x = 23. The x axis was never flattened, so nothing justifies the error there. `Translate` in the header is `SetPosition(position() + delta)`, so a translation by zero moves the object another 10 units each time it is called.

For the flattened case I build the ancestor matrix again with every 0 scale counted as 1 and invert that. This extends what `SetParent` already does for scale, where an axis with a 0 takes the world value as if the divisor were 1. The example then solves to (3, 0, 0) and the object stands at x = 13. On the flattened axis no local value changes the present world position, so the choice is free. Counting 0 as 1 has a useful meaning, because the object arrives at the requested point when the scale returns to 1.

I considered writing 0 on the flattened axes, but that discards the coordinate the caller passed. I also considered solving only inside `SetPosition` and leaving `InverseTransformPoint` alone. However, its result is wrong for the same reason, and any local value on a flattened axis maps back to the same world point, so correcting it there is sound and serves `SetPosition` and `SetParent` together. `worldToLocalMatrix()` lives in the header and still gives the identity for a flattened transform, which the new comment says.

For reparenting I measure instead of multiplying. `CaptureWorld` takes the lengths of the object's axes from its world matrix, and `SolveLocalScale` takes the lengths that unit axes with the new local rotation get under the new parent. Dividing one by the other gives (1, 1, 0.25) for the first example, up to rounding, and all three axes measure 1 again. For the object that leaves the parent, the root scale becomes (1, 1, 4), which matches what it measured before.

Lengths have no sign, so mirroring needs care. I take the sign from the dot product of the transformed axis with the same axis turned by the world rotation, because the rotation ignores scale and hence also ignores mirroring. The sign of `lossyScale()` would be wrong here: with a mirrored x on the parent and a child turned 90 degrees about Y, it is the child's z that is mirrored. At exactly 45 degrees no scale can express the mirrored shape, and the sign there depends on rounding. The same limit holds for shear: lengths can be preserved, but the angles between the axes cannot.

Results in the ordinary cases should not shift even by a rounding step, since tests or simulations probably compare them. `InvertibleMatrix` therefore returns the existing world matrix unless some scale in the chain is exactly 0, and the same inversion follows. The scale code uses the old product whenever the whole ancestor chain is evenly scaled, with the factors in the same order as `lossyScale`. Both checks are short walks up the parents, which should be cheap beside a 4x4 inverse.

One result changes for evenly scaled chains that contain a 0. If a parent of scale 0 sits under a grandparent of scale 2, the present code gives an object of size 1 a local scale of 1, so it appears at size 2 once the parent is back at 1. Counting only the 0 as 1 divides by 2 and stores 0.5, and the object appears at size 1. This agrees with how the position is solved. Callers that read `lossyScale()` after reparenting a turned object under uneven scale will also see other numbers, since that product never was the real size.

Some behaviour is deliberately left as it is. The world size of an object under a flattened parent really is 0 on that axis, so taking it out of there keeps the 0. `position()` likewise reports the flattened coordinate, so a `Translate` under such a parent solves the flattened axis from that coordinate and not from the old local offset. The world pose must still be read before `parent_` changes, and a single `MarkDirty` after the local values are stored is still enough.

A test should pin the two worked examples with a small tolerance, checking axis lengths from `localToWorldMatrix()` rather than `lossyScale()`. It should also cover taking the turned child out to the root, a mirrored parent, and a position set under a parent of scale 0 that is then restored to 1. An evenly scaled and turned parent should give exactly what the plain division gives, which guards the ordinary path. A zero translation under the (1, 0, 1) parent, which must leave x at 13, catches the drift directly.

@@ -5,9 +5,12 @@
  * owns its components, and attaching one sets its back pointer before World hears of it. A
  * Transform treats its local pose as the truth and caches the world pose: setters mark the subtree
  * dirty, and readers recompute through the parents on demand. State changes are stored first and
- * reported to World afterwards.
+ * reported to World afterwards. Where a world pose has to be turned into local values, a scale of 0
+ * among the ancestors counts as 1, and sizes are measured along the object's own axes when an
+ * ancestor is scaled unevenly.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Loader.h"
 #include "engine/core/Scheduler.h"
@@ -221,6 +224,102 @@
 
 // ---- Transform ----
 
+namespace {
+// A world pose taken apart, or the local values solved from one. The scale is the signed length of
+// each of the object's own axes.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::one();
+};
+
+// A scale of 0 can't be divided by. Counting it as 1 gives local values that come out right once
+// the flattened axis is back at 1.
+Vector3 WithoutZeros(Vector3 s) {
+    return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// True when t or an ancestor has a scale of 0 on some axis, which makes the world matrix singular.
+bool HasZeroScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// True when t and its ancestors each scale all axes alike. Rotation makes no difference to sizes
+// then, and the plain product of the scales is exact. Holds for null, the parent of a root.
+bool HasEvenScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+// The matrix to invert when going from world to the space of t. It is the world matrix itself
+// unless that is singular, in which case it is composed anew with every 0 scale counted as 1.
+Matrix4x4 InvertibleMatrix(const Transform* t) {
+    if (!HasZeroScale(t)) return t->localToWorldMatrix();
+    Matrix4x4 m;
+    for (; t; t = t->parent())
+        m = Matrix4x4::TRS(t->localPosition(), t->localRotation(), WithoutZeros(t->localScale())) * m;
+    return m;
+}
+
+// Length that m gives to a unit axis. It is negative when the result points against the same axis
+// turned by r, since a rotation kept apart from the matrix knows nothing of mirroring.
+float AxisScale(const Matrix4x4& m, Quaternion r, Vector3 axis) {
+    const Vector3 v = m.MultiplyVector(axis);
+    return std::copysign(v.magnitude(), Vector3::Dot(v, r * axis));
+}
+
+Vector3 AxisScales(const Matrix4x4& m, Quaternion r) {
+    return {AxisScale(m, r, Vector3::right()), AxisScale(m, r, Vector3::up()),
+            AxisScale(m, r, Vector3::forward())};
+}
+
+// Reads the world pose of t. Beneath uneven scale the product of the scales may belong to other
+// axes than the object's own, so the axes of the matrix are measured there.
+WorldPose CaptureWorld(const Transform* t) {
+    WorldPose pose;
+    pose.position = t->position();
+    pose.rotation = t->rotation();
+    pose.scale = HasEvenScale(t->parent()) ? t->lossyScale()
+                                           : AxisScales(t->localToWorldMatrix(), pose.rotation);
+    return pose;
+}
+
+// The local scale that gives an object with this local rotation the wanted size under parent: 2
+// under an even parent of 4 becomes 0.5. Under a parent of (4, 1, 1) an object turned 90 degrees
+// about Y has its z axis stretched, not its x axis, so size 1 becomes (1, 1, 0.25).
+Vector3 SolveLocalScale(const Transform* parent, Quaternion localRotation, Vector3 size) {
+    Vector3 stretch = Vector3::one();
+    if (HasEvenScale(parent)) {
+        for (const Transform* p = parent; p; p = p->parent())
+            stretch = Vector3::Scale(stretch, WithoutZeros(p->localScale()));
+    } else {
+        const Matrix4x4 unit =
+            InvertibleMatrix(parent) * Matrix4x4::TRS(Vector3::zero(), localRotation, Vector3::one());
+        stretch = AxisScales(unit, parent->rotation() * localRotation);
+    }
+    // Very small scales can still multiply to 0.
+    stretch = WithoutZeros(stretch);
+    return {size.x / stretch.x, size.y / stretch.y, size.z / stretch.z};
+}
+
+// The local values that give the world pose under parent. The rotation comes first because the
+// scale depends on how the object lies in the parent's axes.
+WorldPose SolveLocal(const Transform* parent, const WorldPose& world) {
+    WorldPose local;
+    local.position = parent->InverseTransformPoint(world.position);
+    local.rotation = (Quaternion::Inverse(parent->rotation()) * world.rotation).normalized();
+    local.scale = SolveLocalScale(parent, local.rotation, world.scale);
+    return local;
+}
+}  // namespace
+
 void Transform::MarkDirty() {
     // A dirty subtree whose versions nobody has read since they were bumped needs nothing more:
     // its world poses are recomputed when next asked for, and any reader will see a new version.
@@ -290,8 +389,9 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    // The local position is solved from the parent's current world matrix, so moving the parent
-    // later carries this transform along.
+    // The local position is solved from the parent's current pose, so moving the parent later
+    // carries this transform along. Under a parent flattened to 0 on an axis, the other axes are
+    // placed exactly, and the flattened one reaches p when its scale returns to 1.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -321,7 +421,8 @@
 }
 
 // Multiplies the scales component by component and ignores rotation, so beneath a rotated parent
-// with uneven scale it is an approximation.
+// with uneven scale it is an approximation. SetParent measures the axes of the world matrix in that
+// case, so this product may change when an object keeps its size under a new parent.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
@@ -329,8 +430,10 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    // Inverts the full matrix on each call; a caller with many points does better to invert once.
-    return localToWorldMatrix().inverse().MultiplyPoint3x4(p);
+    // Inverts a full matrix on each call; a caller with many points does better to invert once.
+    // The inverse of a singular matrix is the identity, which would hand back the world point, so
+    // 0 scales count as 1 here. worldToLocalMatrix() makes no such exception.
+    return InvertibleMatrix(this).inverse().MultiplyPoint3x4(p);
 }
 
 // Orbits the position about the point and turns the object by the same amount. A transform at (2,
@@ -363,22 +466,19 @@
     return false;
 }
 
+// With worldPositionStays the position, the rotation and the length of each axis are kept. The
+// angles between the axes can't always be: a turned object under an unevenly scaled parent is
+// skewed, and no local scale undoes that.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && newParent->IsChildOf(this)) {
         Debug::LogError("SetParent would make " + name() + " its own ancestor; ignored");
         return;
     }
-    Vector3 wp;
-    Quaternion wr;
-    Vector3 ws;
+    WorldPose world;
     // The world pose has to be read while parent_ is still the old one. Without worldPositionStays
     // the local values are kept, and the object jumps to the same offset under the new parent.
-    if (worldPositionStays) {
-        wp = position();
-        wr = rotation();
-        ws = lossyScale();
-    }
+    if (worldPositionStays) world = CaptureWorld(this);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -386,20 +486,12 @@
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
-        if (newParent) {
-            localPosition_ = newParent->InverseTransformPoint(wp);
-            localRotation_ = (Quaternion::Inverse(newParent->rotation()) * wr).normalized();
-            Vector3 ps = newParent->lossyScale();
-            // Dividing by the parent's scale keeps the world size: 2 under a parent of 4 becomes
-            // 0.5. An axis where the parent's scale is 0 can't be divided and takes the world
-            // value.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z};
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        // At the root the local values are the world values. The fields are written directly, so
+        // the one MarkDirty below covers all three.
+        const WorldPose local = newParent ? SolveLocal(newParent, world) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     MarkDirty();
     GameObject* go = gameObject();
